The resampler tests check varying pixels only in images one pixel high or one pixel wide. A pass that read the wrong row or column in a larger image would go unnoticed there. The constant-image resize does not help, because its rows and columns are identical, and it runs the horizontal pass first and never the other way round. Please check each hand-worked case in images with several differing rows and several differing columns, and run the constant-image resize with the vertical pass first as well. The existing checks should all stay.

The hand-worked test gives ResampleHorizontally a row count of 1, and it gives ResampleVertically a width of 1 on both the source and the destination side. With those arguments the step from one row to the next, or from one column to the next, never matters. The expected numbers therefore pin down the weights, the rounding and the clamping, but they say nothing about which source row or column feeds which destination row or column.

The constant-image test does use images with both dimensions above one, but it compares every byte with pixel[i % 4]. All rows and all columns are equal there, so a horizontal pass that filtered row 0 for every output row would still produce the right bytes. The same goes for a vertical pass that took column 0 for every column. I want a check where the neighbours differ, so that such a mistake changes a value.

The cheapest source of trustworthy expectations is the set of cases I already have. The filter is symmetric, so a mirrored source row must give the mirrored result, and a flat row must stay flat because the weights sum to one. One helper can therefore build three rows from the source values and also build the three expected rows from the expected values. The alternative is a second table with hand-written multi-row images, but that would repeat the same numbers and need updating whenever a case is added. I keep the single-row and single-column checks as they are, since they give the simplest failure when the weights themselves are wrong.

Take the row 0, 255 resized to four pixels, which gives 0, 63, 192, 255. Today the horizontal check passes one row, so an implementation that always reads the first source row passes. With three rows the source is 0, 255, then 255, 0, then 50, 50. The expected output is 0, 63, 192, 255, then 255, 192, 63, 0, then four times 50. The faulty implementation would repeat 0, 63, 192, 255 in all three rows and fail on the second one.

For the vertical pass the same three rows have to become columns, so a second helper transposes them. The source image is then three pixels wide and two high, with rows 0, 255, 50 and 255, 0, 50. The expected image has the four rows 0, 255, 50, then 63, 192, 50, then 192, 63, 50, then 255, 0, 50. I apply the same transposition to the expected values, which keeps the two directions tied to the same numbers. Both destinations start filled with 77, so a skipped row or column also shows up.

Mirroring needs care with rounding, because a result exactly halfway between two integers could round differently from its mirror image. In the example the inner values are about 62.9 and 192.1, so neither is close to a half. The outer sums lie outside 0..255 and clamp to 0 and 255 in either orientation. If a row is flat, its mirror image is the same row, and only the row of 50 differs from it, which still exposes a mix-up as long as the row itself is not 50.

The pass order is the other gap with larger images. The constant test resizes to the new width first, through middle, and then to the new height. In the vertical-first order the intermediate image is from pixels wide and to pixels high, so the arguments to both calls differ. For example, going from 3 to 17 gives an intermediate image 3 wide and 17 high. I use new vectors for that order, because middle and result already hold the constant pixel and would hide a pass that wrote nothing.

The second order can be compared directly with result, since the loop before it has already asserted every byte of result. The opening comment of the file summarises what the tests check, so it should mention both additions. Nothing in the resampler has to change: its header already promises tightly packed rows and takes the row and column counts as arguments.

@@ -2,8 +2,9 @@
  * Tests the separable resampler. ResampleWeights builds a table with one entry per destination
  * pixel, holding a span of source indexes and their weights from MitchellFilter.
  * ResampleHorizontally and ResampleVertically apply such tables to four-byte pixels along rows or
- * down columns. The tests check hand-worked rows, that the weights sum to one, that a constant
- * image survives a two-pass resize, and that a failed allocation returns false without writing.
+ * down columns. The tests check hand-worked rows, alone and three to an image, that the weights sum
+ * to one, that a constant image survives a two-pass resize in either order, and that a failed
+ * allocation returns false without writing.
  */
 #include "runtime/images/resample.h"
 
@@ -37,6 +38,25 @@
     return values;
 }
 
+// Lays the values, their mirror image and a flat run of 50 end to end, as three rows of an image.
+std::vector<int> ThreeRows(const std::vector<int>& values) {
+    std::vector<int> rows = values;
+    rows.insert(rows.end(), values.rbegin(), values.rend());
+    rows.insert(rows.end(), values.size(), 50);
+    return rows;
+}
+
+// Turns three rows laid end to end into the three columns of an image.
+std::vector<int> AsColumns(const std::vector<int>& rows) {
+    const size_t length = rows.size() / 3;
+    std::vector<int> columns;
+    for (size_t i = 0; i < length; ++i) {
+        for (size_t row = 0; row < 3; ++row)
+            columns.push_back(rows[row * length + i]);
+    }
+    return columns;
+}
+
 TEST(ResampleTest, SampleRowsInBothDirections) {
     struct Case {
         std::vector<int> source;
@@ -57,12 +77,23 @@
         std::vector<uint8_t> across(static_cast<size_t>(c.length) * 4, 77);
         ASSERT_TRUE(ResampleHorizontally(source.data(), length, across.data(), c.length, 1));
         EXPECT_EQ(FirstBytes(across), c.expected);
-        // The same values as a column of one-pixel rows.
+        // Rows that share an image must come out as they do alone. The filter is symmetric, so the
+        // mirrored row gives the mirrored result.
+        const std::vector<uint8_t> rows = Pixels(ThreeRows(c.source));
+        std::vector<uint8_t> wide(static_cast<size_t>(c.length) * 3 * 4, 77);
+        ASSERT_TRUE(ResampleHorizontally(rows.data(), length, wide.data(), c.length, 3));
+        EXPECT_EQ(FirstBytes(wide), ThreeRows(c.expected));
+        // The single row again, as a column of one-pixel rows.
         std::vector<uint8_t> down(static_cast<size_t>(c.length) * 4, 77);
         // With width 1 and height length, the vertical pass must give the same numbers as the
         // horizontal one.
         ASSERT_TRUE(ResampleVertically(source.data(), 1, length, down.data(), 1, c.length));
         EXPECT_EQ(FirstBytes(down), c.expected);
+        // The three rows from above as three columns side by side.
+        const std::vector<uint8_t> columns = Pixels(AsColumns(ThreeRows(c.source)));
+        std::vector<uint8_t> tall(wide.size(), 77);
+        ASSERT_TRUE(ResampleVertically(columns.data(), 3, length, tall.data(), 3, c.length));
+        EXPECT_EQ(FirstBytes(tall), AsColumns(ThreeRows(c.expected)));
     }
 }
 
@@ -116,6 +147,13 @@
         ASSERT_TRUE(ResampleVertically(middle.data(), to, from, result.data(), to, to));
         for (size_t i = 0; i < result.size(); ++i)
             ASSERT_EQ(result[i], pixel[i % 4]) << from << " to " << to << " byte " << i;
+        // The other order, where the middle image is from wide and to high. Both images are new, so
+        // nothing the first order wrote can pass for a result of this one.
+        std::vector<uint8_t> tall(static_cast<size_t>(from) * to * 4);
+        std::vector<uint8_t> swapped(result.size());
+        ASSERT_TRUE(ResampleVertically(source.data(), from, from, tall.data(), from, to));
+        ASSERT_TRUE(ResampleHorizontally(tall.data(), from, swapped.data(), to, to));
+        ASSERT_EQ(swapped, result) << from << " to " << to << ", vertical pass first";
     }
 }
 
